The tests check the pause that ApplyPauseMs returns only for a fixed list of settings. For any other setting a profile can hold, a wrong pause passes unnoticed, and a line sent too early could reach the modem before it is ready. We want every setting a profile can hold checked against the save-all step tables: its pause must be one its own steps keep, or its page set's longest where it ends a sequence or no step of it pauses. The numbers already listed must stay, and should agree with the tables too.

The pause test walks an array called cases, which pairs a CommandId with a number, and expects ApplyPauseMs to return that number. This is a good check for the settings someone chose to put in the array. It says nothing about a setting that is absent from it, and nothing in the loop notices that a setting is absent. A setting added to the catalogue later would be in the same position until somebody remembered to add a row.

The contract of ApplyPauseMs is wider than a sample. A setting takes the pause after its step in its own page set's sequences. A setting that ends a sequence, or stands in none, takes the longest pause of its page set. The purpose is that a profile apply never sends a line faster than the window's own sequences do. Both halves of that rule can be checked from StepsOf, so a test can cover all profile settings without a number being typed for each one.

One option is to extend cases until it holds every setting. I decide against it, because it copies the step tables into the test by hand and still goes stale when a setting is added. The other extreme is to replace the numbers with a derived expectation. That loses something as well: if a table changed by mistake, the derived expectation would change with it and the test would stay green. So I keep the numbers and add a sweep over SettingRows() beside them.

The sweep needs the set of pauses that the tables justify for one setting. PausesFromSteps goes through all sequences whose page set matches Entry(setting).set and collects the positive pause of each step that saves the setting. It also notes whether such a step is the last one of its table. If it is, or if no positive pause was found, the page set's longest pause is justified too. Sequences of other page sets are skipped, because the same kind of setting may wait a different time there.

I return a set rather than one number because a setting may stand in more than one sequence of its page set, and the steps may then pause differently. The contract does not say which of several pauses wins, so the test should not invent a rule for it. Likewise, a step that ends a sequence but carries a positive pause can be read either way, so the set admits both its own pause and the longest. Where a setting has a pausing step and ends no sequence, the longest pause gets in only if one of its own steps keeps it.

The longest pause itself I write down as a number: 500 for PageSet::I and 200 for the other two page sets, in LongestPauseMs. Taking the maximum of the tables would be possible, but then a mistyped step of, say, 5000 would quietly raise the expectation along with the result. With fixed numbers, the walk over the steps can also require that no single save pauses longer than its page set's longest. I also require that no step has a negative pause, since that would make no sense as a wait.

I apply the upper bound to single saves only. A step that runs a nested sequence has a pause of its own too, and whether the longest pause is meant to count those steps still has to be checked. The sign check covers both kinds of step, as it does not depend on that question.

Take I_STX_485, whose expected pause in cases is 500. Under the present lines the loop compares ApplyPauseMs with 500 and stops there. Under the new lines the same comparison remains, and 500 must also be in PausesFromSteps(I_STX_485). That holds if one of its steps pauses 500, if it ends a sequence, or if none of its steps pauses. If someone later changes the tables so that 500 is no longer justified, the extra expectation tells me that the table moved, and not merely that the lookup returned something else.

Now take a PageSet::S setting that is not in cases, whose only step pauses 100 and does not end its sequence. If ApplyPauseMs wrongly returned 200 for it, the present tests would pass. In the sweep the justified set is {100}, so 200 fails, and the message prints both the value and the set. For a PageSet::I setting that stands in no sequence, the justified set is {500}, so a result of 200, the longest pause of the other page sets, fails as well.

A sweep like this can pass while proving little. If every setting fell back to the longest pause, each result could still be justified wherever the fallback is allowed. The sweep therefore also records the page sets in which some setting's pause is below the longest, and expects all three to appear. This is a safe demand, because the listed numbers already include 100 for sTavi/uTavi and rTavi settings and 400 for ioTavi settings.

Both pause tests need the same label for a failing setting, so the expression that joins PageSetName and the key moves into NameOf. The label text stays the same. Only rows with a key come out of SettingRows(), so actions, queries and the calibration stay out of the sweep. That is right, because a profile never sends them, and the default page set of an action would otherwise make it look like a setting of PageSet::S.

Nothing outside the tests has to change, since StepsOf, Entry, SettingRows and ApplyPauseMs are all declared already. I use contains on std::set, which is fine because the headers already rely on C++20 through std::span and requires clauses. The comment at the top of the test source should say that the pause is now checked in two ways, and a short comment above the array should explain why its numbers remain.

@@ -1,6 +1,7 @@
 // The save-all step tables: each sequence stays within its page set and
 // never runs itself, and the pause a profile apply keeps after a setting is
-// the one its page set's sequences keep.
+// the one its page set's sequences keep: in numbers for a choice of settings,
+// against the step tables for every setting a profile can hold.
 #include "protocol/save_steps.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 using C = CommandId;
 using Q = Sequence;
 
+// "ioTavi CH": how a failing check names its setting.
+std::string NameOf(C setting) {
+  return std::string(PageSetName(Entry(setting).set)) + " " + std::string(Entry(setting).key);
+}
+
+// The longest pause of a page set. A number of its own, not the tables'
+// maximum: a mistyped step must not raise what the checks expect.
+int LongestPauseMs(PageSet set) {
+  return set == PageSet::I ? 500 : 200;
+}
+
 // Every sequence a sequence runs, itself included, transitively.
 void Reach(Q sequence, std::set<Q>& seen, std::vector<Q>& path) {
   for (const SaveStep& step : StepsOf(sequence).steps) {
@@ -27,6 +39,26 @@
   }
 }
 
+// The pauses the step tables justify after a setting: those after its own
+// steps, and its page set's longest where it ends a sequence or no step of
+// it pauses.
+std::set<int> PausesFromSteps(C setting) {
+  const PageSet set = Entry(setting).set;
+  std::set<int> pauses;
+  bool ends_a_sequence = false;
+  for (int i = 0; i < static_cast<int>(Q::kCount); ++i) {
+    const SequenceTable& table = StepsOf(static_cast<Q>(i));
+    if (table.set != set) continue;
+    for (const SaveStep& step : table.steps) {
+      if (step.setting != setting) continue;
+      if (step.pause_after_ms > 0) pauses.insert(step.pause_after_ms);
+      if (&step == &table.steps.back()) ends_a_sequence = true;
+    }
+  }
+  if (ends_a_sequence || pauses.empty()) pauses.insert(LongestPauseMs(set));
+  return pauses;
+}
+
 TEST(SaveSteps, EachSequenceStaysInItsPageSetAndEndsWithoutRunningItself) {
   for (int i = 0; i < static_cast<int>(Q::kCount); ++i) {
     const Q q = static_cast<Q>(i);
@@ -35,7 +67,9 @@
     for (const SaveStep& step : table.steps) {
       // A step is a single save or a nested sequence, never both or neither.
       EXPECT_NE(step.setting == C::kCount, step.nested == Q::kCount);
+      EXPECT_GE(step.pause_after_ms, 0);
       if (step.setting != C::kCount) {
+        EXPECT_LE(step.pause_after_ms, LongestPauseMs(table.set)) << Entry(step.setting).key;
         EXPECT_EQ(Entry(step.setting).set, table.set) << Entry(step.setting).key;
         EXPECT_FALSE(Entry(step.setting).key.empty()) << "a step saves a setting";
         if (step.when == StepWhen::FrameUsed) {
@@ -52,6 +86,8 @@
 }
 
 TEST(SaveSteps, AnApplyPausesAfterASettingAsItsPageSetsSequencesDo) {
+  // A choice of settings with their pauses in numbers, so that a change of
+  // the step tables themselves shows; the next test takes every setting.
   const struct {
     C setting;
     int pause;
@@ -85,10 +121,25 @@
       {C::I_STX_485, 500},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(PageSetName(Entry(c.setting).set)) + " " +
-                 std::string(Entry(c.setting).key));
+    SCOPED_TRACE(NameOf(c.setting));
     EXPECT_EQ(ApplyPauseMs(c.setting), c.pause);
+    EXPECT_TRUE(PausesFromSteps(c.setting).contains(c.pause))
+        << "the step tables do not justify " << c.pause << " ms";
   }
+}
+
+TEST(SaveSteps, EverySettingOfAProfileTakesItsPauseFromTheStepTables) {
+  std::set<PageSet> shorter;  // the page sets with a pause below their longest
+  for (const CommandEntry* row : SettingRows()) {
+    SCOPED_TRACE(NameOf(row->id));
+    const std::set<int> pauses = PausesFromSteps(row->id);
+    const int pause = ApplyPauseMs(row->id);
+    EXPECT_TRUE(pauses.contains(pause))
+        << pause << " ms is none of " << ::testing::PrintToString(pauses);
+    if (pause < LongestPauseMs(row->set)) shorter.insert(row->set);
+  }
+  // Were every pause the longest, the loop would prove little of the steps.
+  EXPECT_EQ(shorter.size(), 3u) << "each page set has steps that pause for less";
 }
 
 TEST(Models, NamesPageSetsAndChannelPlansComeFromOneTable) {
